The probe's answer test claims that nothing is written before a request and that nothing but the answer is left behind. However, it misses stray files under other names before the request, and hidden files or subfolders afterwards. Both checks should catch any leftover entry.

The test makes two promises about the probe's folder, and its checks are weaker than both. Before the request, the comment says that nothing is written, but the check only asks whether `widgets` exists. After the answer, the comment says that nothing else is left, but `entryList(QDir::Files)` returns only non-hidden files. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and the `Files` filter also skips subfolders. A temporary file with a leading dot is a common choice for writing and then renaming, so this is exactly the leftover that the second check ought to notice.

Suppose the probe left `.widgets.tmp` beside `widgets`. The present comparison sees a list holding just `widgets` and passes. With a complete listing the list has two entries, so the comparison fails. Likewise, if a file called `widgets.part` appeared during the 50 ms wait, the present check would pass because `widgets` itself is absent, whereas comparing the whole listing with an empty list fails.

I want both checks to use the same listing, so that they cannot drift apart in what they count. A small lambda in the test is enough, since both uses are in this function. It combines `AllEntries`, `Hidden` and `System`, the last of which brings in broken links, sockets and pipes. `NoDotAndDotDot` is needed as well, because otherwise the folder's own `.` and `..` would appear in every result. Adding `QDir::Hidden` to the last check alone would be smaller, but it would leave the check before the request looking for a single name.

Each call builds a new `QDir`, so the second listing reflects the folder as it is then. The stricter expectations follow from the probe's documented behaviour: it answers only on request, renames `widgets` into place and then removes `ask`. A correct probe should therefore still pass, with an empty folder before the request and `widgets` alone after the answer.

@@ -150,9 +150,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Nothing is written until the test asks.
+    // Everything in the folder counts. QDir leaves out hidden entries unless told otherwise, and a
+    // temporary file may well be hidden; System adds broken links, sockets and pipes. The folder is
+    // read anew at each call.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    };
+
+    // Nothing is written until the test asks, under whatever name.
     QTest::qWait(50);
-    QVERIFY(!QFile::exists(folder + u"/widgets"_s));
+    QCOMPARE(entries(), QStringList{});
     // The file stays empty: its presence alone is the request.
     QFile ask(folder + u"/ask"_s);
     QVERIFY(ask.open(QIODevice::WriteOnly));
@@ -163,8 +171,9 @@
     QFile answer(folder + u"/widgets"_s);
     QVERIFY(answer.open(QIODevice::ReadOnly));
     QCOMPARE(linesOf(QString::fromUtf8(answer.readAll()), u"Button"_s, u"START"_s).size(), 1);
-    // The answer is written whole and renamed into place: nothing else is left in the folder.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"widgets"_s});
+    // The answer is written whole and renamed into place: nothing else is left in the folder, not
+    // even a hidden file.
+    QCOMPARE(entries(), QStringList{u"widgets"_s});
 }
 
 void tst_WidgetProbe::describesWhatAScreenReaderHears()
